On Windows, versanto-cli switches the console's output code page to UTF-8 and never switches it back. The setting belongs to the console, so it outlives the tool: programs run afterwards in the same window that print in the old code page show wrong characters for anything beyond ASCII. The tool should still show its own output, error messages included, as UTF-8, but leave the console with the code page it found. That should hold when a run finishes, whether or not it succeeds, and when the user stops it with Ctrl+C or Ctrl+Break. Other platforms should behave as they do today.

The cause is the first statement of `utf8Arguments()`, `SetConsoleOutputCP(CP_UTF8)`. It sets the output code page of the console that the process is attached to, and that console is normally shared with the shell that started the tool. Windows does not undo the setting when the process ends. The previous value is not read before it is overwritten, so the tool could not restore it even if it wanted to. The call also sits in a function whose name promises only arguments, which makes the lasting side effect easy to miss.

Take a console whose output code page is 437. Today the tool sets it to 65001, the value of `CP_UTF8`, and the console still has 65001 when the prompt returns. If an older program then prints the byte 0x82 for "é", which is correct in page 437, the console reads that byte as a malformed piece of UTF-8 and shows a replacement character. With the change, the tool reads 437 first, works under 65001, and sets 437 again at the end, so the older program's "é" comes out right.

Not setting the page at all is no option, because the tool prints UTF-8 and the same "é" would leave it as the bytes 0xC3 0xA9, which page 437 shows as two unrelated characters. Converting all output to the console's own page would lose every character that the page lacks, and lyrics can be in any script. So the switch has to stay, and what it needs is a definite end. A small class, `Utf8Console`, fits that: the constructor remembers the page and switches, and the destructor switches back.

Where the object lives matters. If I declared it inside the `try` block, stack unwinding would destroy it before a handler ran, and an error message would be printed under the old page. An error text can probably contain a file name or other text beyond ASCII, so I declare the object in `main` before `try`. It then outlives both the normal return and whatever the handlers print. The existing conditional block that calls `prepareHeap()` is the natural spot: Windows gets the console object there, and the other platforms keep the heap call exactly as it is.

The destructor flushes `std::cout` and `std::cerr` before it restores the page. Without that, text still sitting in a stream buffer would reach the console only after the page had changed, and its last characters could be shown wrongly. The standard streams are normally flushed at process exit, but that is later than the end of `main`, and therefore too late here.

A destructor alone does not cover an interrupted run. The default handling of Ctrl+C and Ctrl+Break ends the process without unwinding the stack of `main`, so the console would stay at 65001. I therefore register `onControl` with `SetConsoleCtrlHandler`. It restores the page and returns `FALSE`, which passes the event on to the default handler, so the process still ends the way it does now. The same handler is called when the console window is closed, where restoring the page does no harm.

Windows calls that handler on a thread of its own, so it can run at the same moment as the destructor. Both go through `restore()`, which takes the saved value out of a `std::atomic<UINT>` with `exchange(0)`. Whichever thread comes first gets the page, and the other gets 0 and does nothing. The saved page has to be static because the handler receives only the event type, and one object per process is all the tool needs. A very small window remains during construction, since an interrupt between registering the handler and switching the page can restore too early. Reversing those two calls would only move that window.

Two starting states need no work. `GetConsoleOutputCP()` returns 0 when it fails, for example when no console is attached, and then there is nothing to switch or restore. When the page is already 65001, the constructor returns early as well and the console keeps the user's own choice. In both cases `s_before` stays 0 and the destructor does no more than flush and ask to remove a handler that was never registered, a request that fails harmlessly.

Pipelines deserve a thought, because every program in one shares the console. A pager that is still running after the tool ends will now find the old page, where today it finds 65001. That follows directly from giving the page back, and relying on a leftover setting was fragile anyway. The restoration also depends on `main` returning. `runCli` is documented to return the exit status, so that is probably always the case, but it is worth checking that no command calls `std::exit`. A process that is killed outright or crashes still leaves the page switched.

A test on Windows should set a console to page 437, run the tool once with valid arguments and once with wrong ones, and expect `GetConsoleOutputCP()` to give 437 after each. A second case should start from 65001 and expect 65001. An interrupted run should be checked with a Ctrl+Break event sent to the process during a long command, again expecting 437. On other platforms the existing tests are enough, because there `main` still begins with `prepareHeap()` and compiles nothing of the new class.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/cli_commands.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -26,10 +27,9 @@
 
 #ifdef _WIN32
 // argv holds the arguments in the ANSI code page, which cannot name every file; the wide
-// command line can. The tool works on UTF-8, and prints UTF-8 to a console set to show it.
+// command line can. The tool works on UTF-8, so they are handed on as that.
 std::vector<std::string> utf8Arguments()
 {
-    SetConsoleOutputCP(CP_UTF8);
     std::vector<std::string> arguments;
     int count = 0;
     if (wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
@@ -41,6 +41,51 @@
     }
     return arguments;
 }
+
+// Sets the console to show UTF-8, which the tool prints, for as long as the object lives. The
+// output code page belongs to the console, not to the process, so whatever runs there next
+// would inherit the change: the page found at the start is put back at the end, and also when
+// the user breaks the tool off. There is one object at a time.
+class Utf8Console
+{
+public:
+    Utf8Console()
+    {
+        const UINT before = GetConsoleOutputCP(); // 0 without a console
+        if (before == 0 || before == CP_UTF8)
+            return;
+        s_before = before;
+        SetConsoleCtrlHandler(onControl, TRUE);
+        SetConsoleOutputCP(CP_UTF8);
+    }
+    ~Utf8Console()
+    {
+        // What is still buffered is UTF-8 and has to arrive before the page changes.
+        std::cout.flush();
+        std::cerr.flush();
+        restore();
+        SetConsoleCtrlHandler(onControl, FALSE);
+    }
+    Utf8Console(const Utf8Console &) = delete;
+    Utf8Console &operator=(const Utf8Console &) = delete;
+
+private:
+    // Puts the page back once, whichever thread comes first.
+    static void restore()
+    {
+        if (const UINT before = s_before.exchange(0))
+            SetConsoleOutputCP(before);
+    }
+    // Windows calls this on a thread of its own, for Ctrl+C, Ctrl+Break and a closed window.
+    // FALSE passes the event on to the default handler, which ends the process.
+    static BOOL WINAPI onControl(DWORD)
+    {
+        restore();
+        return FALSE;
+    }
+
+    static inline std::atomic<UINT> s_before{0}; // 0: nothing to put back
+};
 #else
 
 // The tool holds a whole file several times over (bytes, text, lines, the text to save), tens
@@ -73,7 +118,10 @@
 
 int main(int argc, char **argv)
 {
-#ifndef _WIN32
+#ifdef _WIN32
+    // Outside the try block, so that the error messages below are still shown as UTF-8.
+    const Utf8Console console;
+#else
     prepareHeap();
 #endif
     try {
